Plain text documents do not honour tab characters. A line with tabs goes onto the page with the raw tabs in its text, so columns separated by tabs do not line up even though the face is monospaced. Tabs in these documents should advance to the next eight-column stop. The text read back from such a document will then contain blanks where the tabs were. Lines without tabs must stay as they are.

plainTextDocument copies each input line straight into its item with item.text = lines[i]. A tab therefore stays in the text as one character, and nothing at this point decides how wide it should be. The document is set in a monospaced face, so a reader can reasonably expect tabbed columns to line up. The lines "Tea\t2" and "Coffee\t3" currently become items with exactly those strings. The position of the 2 and the 3 is left to whatever the painter does with a tab, and no column stop is stored in the document.

I want to resolve tabs while the document is built, because that is where the whole line is known and where a column equals a character cell. The existing printable function is not enough: it turns each control character into one blank, so the 2 would land in column 4 and the 3 in column 7, counting from zero. Changing printable itself would be wrong as well, because the report composer calls it for memo lines and captions, and those should keep their single blank. Asking the painter to expand tabs would touch the drawing of every kind of document, and the text read back would still contain raw tabs. A small local helper used only by plainTextDocument keeps the effect where it belongs.

The helper walks the line with a column counter and replaces each tab with 8 - column % 8 blanks. "Tea\t2" gets five blanks after the three letters, and "Coffee\t3" gets two after the six, so both digits start in column 8. A tab that already sits on a stop has to advance a full eight columns: a tab after an eight-letter word leads to column 16, and a tab at the start of a line gives eight blanks. Consecutive tabs work the same way, since the counter moves on with each one.

The counter should follow what occupies a cell, not the number of QChar values. A combining mark sits on the letter before it, and a character outside the basic plane takes two surrogates, so I leave marks and low surrogates out of the count. Otherwise an accent written as a separate mark would shorten the next gap by one blank. Characters that a fallback font draws wider than one cell would still count as one, which I accept for this kind of text.

A line without a tab is returned at once, so its text is unchanged. The item's rectangle, element and line number do not depend on the text, so they stay the same too. The visible difference for a caller is that printed("text") should now give blanks in place of tabs. A test should pin down the two example lines, a leading tab, a tab after exactly eight characters, a combining mark before a tab, and an untabbed line that comes back equal to its input.

@@ -91,6 +91,32 @@
     return font;
 }
 
+namespace {
+// The distance between the tab stops of a plain text document, in characters.
+constexpr int kTabColumns = 8;
+
+// A line for a monospaced page: each tab becomes the blanks that lead to the next tab stop, at
+// least one. Text without a tab is returned unchanged.
+QString tabsExpanded(const QString& text) {
+    if (!text.contains('\t')) return text;
+    QString out;
+    out.reserve(text.size() + kTabColumns);
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == '\t') {
+            const int blanks = kTabColumns - column % kTabColumns;
+            out += QString(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        out += c;
+        // A combining mark and the second half of a surrogate pair take no column of their own.
+        if (!c.isMark() && !c.isLowSurrogate()) ++column;
+    }
+    return out;
+}
+} // namespace
+
 Document plainTextDocument(const QString& title, const QStringList& lines) {
     Document d;
     d.name = title;
@@ -109,7 +135,8 @@
         if (i >= lines.size()) break;
         DocItem item;
         item.rect = QRectF(margin, margin + double(i % perPage) * lineHeight, width, lineHeight);
-        item.text = lines[i];
+        // Tabs are resolved here, where a column is a character, so tabbed columns line up.
+        item.text = tabsExpanded(lines[i]);
         item.element = "text";
         item.line = int(i);
         d.pages.back().items.push_back(std::move(item));
